Each camera command currently spells out its letters, the number of its result bytes and its success value inside its own function. The exchange steps are also written twice, because cam_picture_count carries its own copy of the enquiry, the letters and the ACK. Checking the protocol therefore means reading every function, and a change to the steps has to be made in two places. I want the letters, the result length and the kind of return value stated together for all the commands, and the shared steps written once. The bytes on the line and every return value must stay the same.

The commands here are nearly uniform. Each makes an enquiry, sends two letters and perhaps some argument bytes, reads the checksum byte, sends an ACK and may then read a result. They differ in only a few facts: the letters, the arguments, how many result bytes follow, and what the function returns on success. At present those facts are spread over the bodies of the cam_ functions, mixed with the code that carries out the exchange.

The success value shows the problem best. exchange returns the byte received where the checksum was due, which is exactly what cam_quit wants and what most other callers have to discard. So cam_cmd_da, cam_cmd_pp and cam_cmd_dv each map it to 1 with a conditional expression, and cam_delete_all maps it to ACK with another. The commands with a result go through a second helper, exchange_with_result. A reader has to know all three conventions to tell what a command returns.

The second problem is cam_picture_count. It cannot use exchange, because it compares the checksum byte with 0x62 directly and restarts on a wrong one, whereas exchange gives up through link_check_sum. It therefore repeats link_enquire, the cast of the letters, the length 2, the ACK and the read of the result. If the way a command opens or ends ever changes, this copy is easy to miss.

The letters themselves are passed as a const char pointer, with a literal 2 as the length and a reinterpret_cast at both places that send them. Nothing ties that 2 to the string. All the strings in use do have two letters, so this is no live bug, but a type that holds exactly two bytes makes both the cast and the assumption unnecessary.

My plan is to describe each command by a small constant: its two letters, the kind of value its function returns, and the number of result bytes. There are four kinds of return value: the checksum byte as received, 1, ACK, and the result bytes as one big-endian value. The constants stand next to each other, one line per command, much as speed_table already lists the speeds. I name each after its letters in their exact case, because "EB" and "Eb" are different commands.

The exchange then splits where cam_picture_count needs it to. The first half, request, makes the enquiry and sends the letters and arguments. The second half, finish, sends the ACK and produces the return value. Between them lies the checksum test, the one step on which the picture count differs from the rest. The ordinary commands go through run, which joins the halves with link_check_sum, and cam_picture_count calls the halves itself around its own comparison.

I considered giving exchange an expected checksum and an attempt count, so that the picture count could use it too. That would put two parameters on every command for the sake of one, and it would have to express both going on after the hundredth wrong byte and failing on the first. Splitting the function keeps the odd rule inside the odd command, where the comment about it already stands.

I also leave the argument bytes at the calls. For most commands that take arguments they depend on the caller's value, and only cam_cmd_ds and cam_battery_level send fixed ones. Moving just those two into the constants would give arguments two homes. Each argument must also still go out in its own write, so the loop over link_send_byte stays as it is, while the letters still go out together in one link_send.

The details of a failure have to survive. When link_enquire returns 0, no letters are sent and the function returns -1. When link_check_sum rejects the byte, the function returns -1 with no ACK sent and no result read, because run returns before it reaches finish. For cam_quit the value must be the byte first received, not a recomputed checksum, since link_check_sum may accept the byte after it. That is why finish takes the received byte as a parameter.

Take cam_cmd_ds with a good checksum and the result bytes 01 2C. Today exchange_with_result sends "DS" and 02, checks, acknowledges and returns 300. Under the new code the constant for "DS" says two result bytes, run goes through the same steps in the same order, and finish returns 300. In the same way, cam_cmd_su with FF FF FF FF still gives -1, because the 32-bit value is still converted to int at the end, and the comment that warns of this stays true.

For the picture count, suppose the camera answers the first "MP" with 00 where the checksum is due, then the second with 62, and then sends 07. Today the loop starts the exchange again after the 00, leaves on the 62, sends one ACK and returns 7. The new loop calls request twice, calls finish once on the second pass, and also returns 7. If all hundred bytes are wrong, the condition on attempt is met at 100, and the count is still read after the ACK.

cam_set_speed changes only in how it sends "CB". It needs to know whether the exchange failed, and a command whose success value is 1 tells it that with the same comparison against zero. The early return, the pause and the set-up of the line are untouched. cam_delete_all still returns ACK, so the wiping tool, which treats a negative value as failure, sees no difference.

Failed reads and writes do not come back through these functions: the link either exits or jumps to link_jump. A jump out of the new helpers is as safe as one out of the old ones, because they hold only integers, references and an initializer_list of bytes, and nothing in them needs a destructor. The constants are constexpr in the unnamed namespace, so they add no start-up work and no symbols that another file could clash with.

A test should pin the wire traffic as well as the return values, since a wrong letter or result length in the constants is the likeliest slip. The valuable cases are the exact bytes sent for each command, cam_cmd_pp with 0x1234 sending 12 before 34, and a refused checksum followed by no ACK. The picture count deserves one case with a wrong byte followed by a right one, and one with a hundred wrong bytes. The existing expectations of 7 for the count and -1 for cam_cmd_su and cam_battery_level should hold unaltered.

@@ -12,20 +12,45 @@
 
 constexpr int picture_count_attempts = 100;
 
-// Runs the exchange up to the host's ACK.  Returns the byte received where
-// the checksum was due, or -1 when the enquiry or the checksum failed.
-int exchange(const char *letters, std::initializer_list<unsigned char> args)
+// What a command's function returns once the host's ACK is sent.
+enum class outcome {
+    check_byte, // the byte received where the checksum was due
+    done,       // 1
+    ack,        // ACK; nothing is read for it
+    result,     // the result bytes as one big-endian value
+};
+
+struct command {
+    unsigned char letters[2];
+    outcome returns;
+    int result_bytes; // 0 unless the outcome is result
+};
+
+// The commands, each named by its letters.
+constexpr command cmd_QR{{'Q', 'R'}, outcome::check_byte, 0};
+constexpr command cmd_QE{{'Q', 'E'}, outcome::check_byte, 0};
+constexpr command cmd_MP{{'M', 'P'}, outcome::result, 1};
+constexpr command cmd_Eb{{'E', 'b'}, outcome::result, 1};
+constexpr command cmd_EB{{'E', 'B'}, outcome::result, 1};
+constexpr command cmd_DA{{'D', 'A'}, outcome::done, 0};
+constexpr command cmd_DS{{'D', 'S'}, outcome::result, 2};
+constexpr command cmd_SU{{'S', 'U'}, outcome::result, 4};
+constexpr command cmd_CB{{'C', 'B'}, outcome::done, 0};
+constexpr command cmd_PP{{'P', 'P'}, outcome::done, 0};
+constexpr command cmd_RB{{'R', 'B'}, outcome::result, 1};
+constexpr command cmd_DV{{'D', 'V'}, outcome::done, 0};
+constexpr command cmd_DD{{'D', 'D'}, outcome::ack, 0};
+
+// The first half of an exchange: enquiry, letters, argument bytes.  False
+// when the enquiry failed; no letters are sent then.
+bool request(const command &c, std::initializer_list<unsigned char> args)
 {
     if (link_enquire() == 0)
-        return -1;
-    link_send(reinterpret_cast<const unsigned char *>(letters), 2);
+        return false;
+    link_send(c.letters, static_cast<int>(sizeof c.letters));
     for (unsigned char a : args)
         link_send_byte(a);
-    int check = link_recv_byte();
-    if (link_check_sum(check) < 0)
-        return -1;
-    link_send_byte(ACK);
-    return check;
+    return true;
 }
 
 // n result bytes, big-endian.
@@ -37,12 +62,34 @@
     return value;
 }
 
-int exchange_with_result(const char *letters, std::initializer_list<unsigned char> args,
-                         int result_bytes)
+// The second half: the host's ACK, then what the command's function returns.
+// `check` is the byte received where the checksum was due.
+int finish(const command &c, int check)
 {
-    if (exchange(letters, args) < 0)
+    link_send_byte(ACK);
+    switch (c.returns) {
+    case outcome::check_byte:
+        return check;
+    case outcome::done:
+        return 1;
+    case outcome::ack:
+        return ACK;
+    case outcome::result:
+        break;
+    }
+    return static_cast<int>(result(c.result_bytes));
+}
+
+// The whole exchange.  -1 when the enquiry or the checksum failed; no ACK
+// is sent then.
+int run(const command &c, std::initializer_list<unsigned char> args)
+{
+    if (!request(c, args))
         return -1;
-    return static_cast<int>(result(result_bytes));
+    int check = link_recv_byte();
+    if (link_check_sum(check) < 0)
+        return -1;
+    return finish(c, check);
 }
 
 struct speed_entry {
@@ -64,7 +111,7 @@
 
 int cam_quit(int flag)
 {
-    return exchange(flag ? "QR" : "QE", {});
+    return run(flag ? cmd_QR : cmd_QE, {});
 }
 
 int cam_picture_count()
@@ -73,35 +120,33 @@
     // restarts the whole exchange, and after 100 wrong bytes it goes on all
     // the same.
     for (int attempt = 1;; attempt++) {
-        if (link_enquire() == 0)
+        if (!request(cmd_MP, {}))
             return -1;
-        link_send(reinterpret_cast<const unsigned char *>("MP"), 2);
-        if (link_recv_byte() == 0x62 || attempt == picture_count_attempts)
-            break;
+        int check = link_recv_byte();
+        if (check == 0x62 || attempt == picture_count_attempts)
+            return finish(cmd_MP, check);
     }
-    link_send_byte(ACK);
-    return link_recv_byte();
 }
 
 int cam_cmd_eb(int flag)
 {
-    return exchange_with_result(flag ? "Eb" : "EB", {}, 1);
+    return run(flag ? cmd_Eb : cmd_EB, {});
 }
 
 int cam_cmd_da(int value)
 {
-    return exchange("DA", {static_cast<unsigned char>(value)}) < 0 ? -1 : 1;
+    return run(cmd_DA, {static_cast<unsigned char>(value)});
 }
 
 int cam_cmd_ds()
 {
-    return exchange_with_result("DS", {0x02}, 2);
+    return run(cmd_DS, {0x02});
 }
 
 int cam_cmd_su()
 {
     // Four bytes as one 32-bit value: FF FF FF FF reads as -1, as a failure.
-    return exchange_with_result("SU", {}, 4);
+    return run(cmd_SU, {});
 }
 
 int cam_set_speed(int code)
@@ -109,7 +154,7 @@
     if (code == link_speed)
         return 1;
     const speed_entry &s = speed_table[static_cast<std::size_t>(code >= 2 && code <= 5 ? code : 1)];
-    if (exchange("CB", {s.camera_byte}) < 0)
+    if (run(cmd_CB, {s.camera_byte}) < 0)
         return -1;
     // A second for the camera to switch.  A signal of the program's own
     // does not cut it short; a caught one stops the run at the enquiry.
@@ -127,22 +172,20 @@
 int cam_cmd_pp(int value)
 {
     auto v = static_cast<unsigned>(value);
-    return exchange("PP", {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}) < 0
-               ? -1
-               : 1;
+    return run(cmd_PP, {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
 }
 
 int cam_battery_level()
 {
-    return exchange_with_result("RB", {0x05, 0xFF, 0xFE, 0xE6}, 1);
+    return run(cmd_RB, {0x05, 0xFF, 0xFE, 0xE6});
 }
 
 int cam_cmd_dv(int value)
 {
-    return exchange("DV", {static_cast<unsigned char>(value)}) < 0 ? -1 : 1;
+    return run(cmd_DV, {static_cast<unsigned char>(value)});
 }
 
 int cam_delete_all()
 {
-    return exchange("DD", {}) < 0 ? -1 : ACK;
+    return run(cmd_DD, {});
 }
